When a library model or subcircuit is copied into the netlist, a statement that runs over several '+' lines is often cut short. A comment or empty line between '+' lines ends a model or a controlled source. An X call whose subcircuit name stands on a '+' line, or is followed by PARAMS: or name=value pairs, is recorded under the wrong word. A brace expression finished on a later '+' line is evaluated half-read, and a model type on a '+' line goes unrecognised. All these statements should be understood whole, because otherwise the netlist silently loses or misreads parts.

The copy works line by line, but a SPICE statement is one line plus all the '+' lines after it. Today that rule is applied in two places only, each with its own test: JoinContinuations for controlled sources, and the loop at the end of CopyModelText for models. Both look at the next line and give up unless it begins with '+'. The kind of a model, the name in an X call and the text between braces are each taken from a single line.

The most damaging case is a model with a commented-out line in it. Take ".MODEL QX NPN(BF=100", then "*+ IS=1E-14", then "+ VAF=50)". After the first line is copied, the loop reads the commented line, finds that its trimmed text does not start with '+', and breaks. The netlist gets only the first line, without VAF and without the closing parenthesis. With the new loop, the comment line leads to a look at what follows, "+ VAF=50)" is found, and the netlist gets the first line and that one.

Controlled sources have the same weakness. With "E1 3 0 POLY(2) 1 0 2 0", "* gains" and "+ 0 1 1", JoinContinuations sees the comment, steps the file back by one line and returns, so the source is handed on without its coefficients and "+ 0 1 1" is later copied on its own. Joined across the comment, the line becomes "E1 3 0 POLY(2) 1 0 2 0 0 1 1", which is the form ConvertPolySource turns into "BE1 3 0 V=V(1)+V(2)".

I want one definition of where a statement goes on, so NextContinuation holds it and the rest builds on it. It passes over empty lines and '*' lines, gives the next '+' line trimmed, and puts the file back where it was if any other line or the end of the file comes first. Restoring the position matters: a comment after a finished statement has to be read again by the main loop and copied in its usual place. An empty line has to count as filler too, because Trimmed drops the text from ';' on and so turns a line that is only a ';' comment into an empty one.

In the model loop I keep the single ReadLine at the top and ask NextContinuation only when the line just read is a comment or empty. A model that is followed directly by another statement therefore leaves the file exactly where it does now, behind the line that ended it. Calling NextContinuation for every round would be a little shorter, but it would leave the file one line earlier, and I see no reason to change that for a caller.

Passed-over comments need a decision. For a subcircuit, or a netlist copied under the name "?", they may be the user's own remarks, so I collect the '*' lines and write them in front of the joined line. They are written as they stand, without evaluating braces in them. Inside a model I leave them out, since that copy is meant to hold just the model, and a comment between its '+' lines gives the simulator nothing. Empty lines that are passed over are dropped in both cases.

For an X call the file must not move, because its '+' lines still have to be copied one by one in their own layout. WholeStatement takes the LibraryFile by value, so reading ahead happens on a copy that holds just a pointer and a position. With the library id QLIB, "X1 1 2 3" followed by "+ 4 5 OPAMP" records "QLIB|3" today, which is a node number. The whole statement ends in OPAMP, so the entry becomes "QLIB|OPAMP".

Looking at the whole X statement brings a trap. "X2 1 2 AMP" followed by "+ PARAMS: GAIN=5" is recorded correctly today precisely because the second line is ignored. If I only took the last word of the joined statement, that call would be listed as GAIN=5. CalledSubcircuit therefore cuts the text before the first parameter name and drops a PARAMS: word in front of it, in any letter case. The same call written on one line, which gives GAIN=5 now, then gives AMP as well.

The cut starts from the first '=' and goes back over blanks to the word before it, so "GAIN = 5" with blanks works like "GAIN=5". If no name is left, nothing is recorded, just as a line with no blank in it records nothing now. A plain call such as "X1 1 2 OPAMP" contains no '=' and still gives its last word.

Expressions need more care than the other cases. For "R1 1 2 {(RA+" and "+ RB)}", the text handed to EvalParamExpression is "(RA+", which is not a complete expression, and the second line goes out with a stray brace. CompleteExpression joins the two to "R1 1 2 {(RA+RB)}", and with RA=1000 and RB=500 the line should come out as "R1 1 2 1500". I join the trimmed piece without a blank, so the expression reads as though it had been written on one line.

A missing closing brace must not swallow the next line, though. With "BF={BF" and then "+ IS={IS}", the first brace on the next line is an opening one, so this is a forgotten '}' and not a split expression. In that case, or when no '}' comes at all, the file goes back and the line is handled alone. The outer loop is there because the line that brings the '}' may open another expression that also runs on.

The order inside CopyLine follows from this. A controlled source is joined first, which already brings in all its '+' lines, and an X call is recorded before CompleteExpression moves the file. The comments are written next, before SubstituteParameters, because on a fault SubstituteParameters itself writes the line as a comment, and the remarks should stand in front of that too. I leave the length test and the spacing in JoinContinuations as they are, since the sum there counts exactly the text it appends.

The model kind is the smallest piece. For ".MODEL A1" followed by "+ xsimcode({mntymx})", KindOf gets only the first line, finds no type word and answers kPlain, so an mntymx without a value counts as a parameter problem. Given the whole statement it finds xsimcode, and the braces vanish as they do when the type stands on the first line. WholeStatement puts one blank in place of the '+', which is what KindOf looks for between words.

Tests should pin each of these inputs by the text written, and the X calls by the contents of the used list. The opposite cases matter just as much: a model followed by a comment and then another .MODEL must still end at the comment, a comment behind a controlled source with no '+' after it must appear once and behind the source, and a forgotten brace must leave the following '+' line in place. One case should also have a '*' line between the two halves of an expression, once in a subcircuit and once in a model, to fix where the comment goes and that the model omits it.

@@ -1,7 +1,8 @@
 /*
  * Copies a model or subcircuit from a library file into the netlist and adapts it line by line.
  * Each line is trimmed, a controlled source is joined with its '+' lines, expressions in braces
- * are replaced by values, and POLY sources are converted before the text is written. One Copy
+ * are replaced by values, and POLY sources are converted before the text is written. A statement
+ * goes on through its '+' lines, also across comment and empty lines between them. One Copy
  * record carries the settings, nesting depth and problem flags through these steps. Problems are
  * noted in the output as they occur, but the user is told once, after the copy.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "analog/netlist_state.h"
 #include "analog/param_expression.h"
@@ -48,6 +50,51 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A trimmed line that may stand between the '+' lines of a statement without ending it: a '*'
+// comment, or an empty line, which is also what a ';' comment leaves.
+bool IsCommentLine(const std::string& text)
+{
+    return text.empty() || text[0] == '*';
+}
+
+// Moves the file behind the next '+' line of the statement and gives that line trimmed. Comment
+// lines in front of it are passed over, and the '*' ones are added to comments unless it is null.
+// When another line or the end of the file comes first, the file and the outputs stay as they are;
+// false.
+bool NextContinuation(LibraryFile& file, std::string* piece, std::vector<std::string>* comments)
+{
+    const size_t start = file.next;
+    std::vector<std::string> passed;
+    std::string next;
+    while (file.ReadLine(&next)) {
+        const std::string text = Trimmed(next);
+        if (IsCommentLine(text)) {
+            if (!text.empty()) passed.push_back(text);
+            continue;
+        }
+        if (text[0] != '+') break;
+        *piece = text;
+        if (comments) comments->insert(comments->end(), passed.begin(), passed.end());
+        return true;
+    }
+    file.next = start;
+    return false;
+}
+
+// The trimmed line with the '+' lines after it, each '+' replaced by one blank. The file is taken
+// by value, so the caller's position does not move.
+std::string WholeStatement(LibraryFile file, const std::string& line)
+{
+    std::string statement = line;
+    std::string piece;
+    while (NextContinuation(file, &piece, nullptr)) {
+        const std::string rest = Trimmed(piece.substr(1));
+        // A '+' alone adds nothing, so the statement never ends in a blank.
+        if (!rest.empty()) statement += " " + rest;
+    }
+    return statement;
 }
 
 enum class ModelKind { kPlain, kSimCode, kSource };
@@ -91,18 +138,13 @@
     int depth = 0;
 };
 
-// The '+' lines after a controlled source, joined to it.
-void JoinContinuations(Copy& c, std::string& line, unsigned* problems)
-{
-    std::string next;
-    while (c.file.ReadLine(&next)) {
-        const std::string piece = Trimmed(next);
-        if (piece.empty() || piece[0] != '+') {
-            // The line that ends the run was already read, so the file steps back one line and the
-            // main loop reads it again.
-            --c.file.next;
-            return;
-        }
+// The '+' lines after a controlled source, joined to it. The '*' lines between them go into
+// comments.
+void JoinContinuations(Copy& c, std::string& line, std::vector<std::string>* comments,
+                       unsigned* problems)
+{
+    std::string piece;
+    while (NextContinuation(c.file, &piece, comments)) {
         // The '+' is not copied, hence the - 1: a line of 500 and a piece of 12 make 511 and still
         // fit, a piece of 13 does not.
         if (line.size() + piece.size() - 1 < kJoinedLineCap) {
@@ -113,16 +155,73 @@
     }
 }
 
+// The name of the subcircuit that an X statement calls: the last word in front of its parameters,
+// which are "PARAMS:" and name=value pairs. Empty when there is no such word.
+std::string CalledSubcircuit(const std::string& statement)
+{
+    std::string text = statement;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        // The word in front of the first '=' is a parameter's name, with or without blanks between
+        // the two. The text is cut before that word.
+        const size_t end = text.find_last_not_of(" \t=", equals);
+        const size_t cut = text.find_last_of(" \t", end);
+        text = Trimmed(text.substr(0, cut == std::string::npos ? 0 : cut));
+    }
+    size_t blank = text.find_last_of(" \t");
+    if (blank != std::string::npos && SameWord(text.substr(blank + 1), "PARAMS:")) {
+        text = Trimmed(text.substr(0, blank));
+        blank = text.find_last_of(" \t");
+    }
+    return blank == std::string::npos ? std::string() : text.substr(blank + 1);
+}
+
 void RecordNestedSubcircuit(Copy& c, const std::string& line)
 {
     if (!c.usedList || !c.libraryId) return;
-    // The last word of an X line is taken as the name of the subcircuit it calls, and is listed as
-    // "libraryId|name". The result bits of AddUsedModel go into the copy's result.
-    const size_t blank = line.find_last_of(" \t");
-    if (blank == std::string::npos) return;
-    const std::string entry = std::string(c.libraryId) + "|" + line.substr(blank + 1);
+    // The name may stand on a '+' line, so the whole statement is searched. The '+' lines themselves
+    // are still copied one by one. The name is listed as "libraryId|name", and the result bits of
+    // AddUsedModel go into the copy's result.
+    const std::string called = CalledSubcircuit(WholeStatement(c.file, line));
+    if (called.empty()) return;
+    const std::string entry = std::string(c.libraryId) + "|" + called;
     int index;
     c.result |= static_cast<uint32_t>(AddUsedModel(kUsedModelListSize, c.usedList, entry.c_str(), &index));
+}
+
+// Whether the line ends inside braces: its last '{' has no '}' after it.
+bool EndsInExpression(const std::string& line)
+{
+    const size_t open = line.rfind('{');
+    return open != std::string::npos && line.find('}', open) == std::string::npos;
+}
+
+// Joins the '+' lines that finish an expression in braces to the line on which it begins. The '*'
+// lines between them are added to comments unless it is null.
+void CompleteExpression(LibraryFile& file, std::string& line, std::vector<std::string>* comments)
+{
+    // A comment line has no '+' lines of its own.
+    if (IsCommentLine(line)) return;
+    // The line that brings the '}' may open another expression, so this can take several rounds.
+    while (EndsInExpression(line)) {
+        const size_t start = file.next;
+        std::string joined = line;
+        std::string piece;
+        std::vector<std::string> passed;
+        size_t brace = std::string::npos;
+        while (brace == std::string::npos && NextContinuation(file, &piece, &passed)) {
+            joined += Trimmed(piece.substr(1));
+            brace = piece.find_first_of("{}");
+        }
+        // With no brace at all, or a '{' first, the '}' was forgotten. The '+' lines are then left
+        // for the main loop.
+        if (brace == std::string::npos || piece[brace] == '{') {
+            file.next = start;
+            return;
+        }
+        line = joined;
+        if (comments) comments->insert(comments->end(), passed.begin(), passed.end());
+    }
 }
 
 bool MayStayEmpty(const Copy& c, const std::string& expression)
@@ -198,12 +297,18 @@
     if (StartsWith(line, ".SUBCKT")) ++c.depth;
     char control = 0, output = 0;
     unsigned problems = 0;
+    // The '*' lines passed over while lines are joined.
+    std::vector<std::string> comments;
     if (c.subcircuit && !line.empty()) {
         SourceLetters(line[0], &control, &output);
         // Joining comes before substitution, so expressions on the '+' lines are replaced too.
-        if (control) JoinContinuations(c, line, &problems);
+        if (control) JoinContinuations(c, line, &comments, &problems);
         if (line[0] == 'X' || line[0] == 'x') RecordNestedSubcircuit(c, line);
     }
+    // A model is copied without the comments between its lines.
+    CompleteExpression(c.file, line, c.subcircuit ? &comments : nullptr);
+    // The comments go in front of the joined line, and braces in them are not evaluated.
+    for (const std::string& comment : comments) WriteNetlistText(c.state, (comment + "\r\n").c_str());
     const bool substituted = SubstituteParameters(c, line);
     std::string converted;
     // After a failed substitution the line holds an error message, which must not be parsed as a
@@ -244,7 +349,9 @@
 uint32_t CopyModelText(LibraryFile& file, NetlistState& state, const char* name, const std::string& firstLine,
                        char* usedList, const char* libraryId, const char* parameters, const char* defaults)
 {
-    Copy c{file, state, std::strcmp(name, "?") == 0, false, KindOf(Trimmed(firstLine)), name, "",
+    // The type word of a model may stand on a '+' line, so the kind comes from the whole statement.
+    const ModelKind kind = KindOf(WholeStatement(file, Trimmed(firstLine)));
+    Copy c{file, state, std::strcmp(name, "?") == 0, false, kind, name, "",
            usedList, libraryId, parameters, nullptr};
     // The second character separates ".SUBCKT" from ".MODEL". A whole file is handled like a
     // subcircuit, so its sources are converted too.
@@ -259,8 +366,14 @@
     while (CopyLine(c, line)) {
         if (!file.ReadLine(&line)) break;
         // A model consists of its first line and the '+' lines after it, so the first other line
-        // ends it. Subcircuits end inside CopyLine.
-        if (!c.subcircuit && Trimmed(line).compare(0, 1, "+") != 0) break;
+        // ends it. A comment line ends it too, unless another '+' line follows; the copy then goes
+        // on with that one. Subcircuits end inside CopyLine.
+        if (!c.subcircuit) {
+            const std::string text = Trimmed(line);
+            const bool continues = text.compare(0, 1, "+") == 0 ||
+                                   (IsCommentLine(text) && NextContinuation(file, &line, nullptr));
+            if (!continues) break;
+        }
     }
     // The messages show the name without its first character.
     const char* shortName = c.name.empty() ? "" : c.name.c_str() + 1;
